The keeper tests do not pin down what the clipboard hand-over promises. Damaged input is checked only by the names of the formats that survive, so wrong or shortened content under a right name goes unnoticed. The byte form shared by editor and keeper is checked only by a round trip, which a mistake made on both sides would pass. Nothing checks the Wayland offers for a clipboard without plain text. Please have the tests check surviving content as well as names, compare the byte form with known bytes, and cover Wayland offers without plain text.

The keeper receives the clipboard from the editor as a flat run of bytes: for every format its name, a line break, the size in decimal, a line break, and then the content. The interface of KeeperWire documents that form and says both sides share it. It also says that deserialize returns every whole format and leaves a damaged or cut-off rest out. The tests cover both statements less strictly than they seem to.

The clearest gap is in damagedWireKeepsWholeFormats. It fetches the bytes and the expected list of formats, deserializes, and ends with a single comparison of data.formats() against that list. The content stored under those names is not looked at. A format that is kept with wrong bytes is arguably worse than one that is dropped, because the user then pastes something damaged without knowing it.

The row called "good format, then rubbish" shows this well. Its input is "text/plain\n3\nabcrubbish" and its expected list holds text/plain. The comment above it says that the size ends the content after "abc". Under the present check, a deserializer that stored "abcrubbish", "ab" or nothing at all under text/plain would still pass, because the name is the same in all of these cases. With the content compared as well, only "abc" passes, and the comment finally has a check behind it.

The second gap is in wireRoundTrip. It serializes a sample, deserializes the result and compares the copy with the original. That proves that the two directions agree with each other, but not that they agree with the documented form. Suppose serialize wrote 4 as the size of "abc" and deserialize subtracted one again. The round trip would be flawless, and the bytes would still be wrong for any peer that follows the description.

The answer to this is a table of expected bytes written out by hand, checked in both directions. For text/plain holding "abc", serialize must give exactly "text/plain\n3\nabc", and deserializing those same bytes must give back one format with the content "abc". I do not want to derive the expected bytes from KeeperWire, since they would then repeat whatever mistake it makes.

The rows of that table should be cases where the form could plausibly go wrong. The letter "ż" is one character but two bytes in UTF-8, so the size must be 2. An empty format must end in "0\n" and nothing more. A zero byte inside the content must neither end it nor shorten its size. Two formats in a row must follow each other without a separator, because the description names none.

The most telling row is content that itself looks like a record. The bytes "text/html\n1\nx" are 13 bytes long, so as the content of application/x-sample they must travel behind the size 13. They must come back as one format. A reader that looked for line breaks instead of trusting the size would report a second format named text/html, and this row would catch it.

I keep wireRoundTrip next to the table. Its sample is filled by another helper and is a different kind of input from the short literals, so it is still worth having. Its loop over the formats compares the bytes one format at a time. I need the same walk for the damaged input and for the table, so it becomes a small helper, contentsOf, which returns the bytes in the order of data.formats(). Because the lists of formats are compared first, comparing the two lists of contents checks the same bytes as the loop does.

I considered one list of name and content pairs instead of two parallel lists. It would tie each content to its name, but it would mean a less common type for the table columns and for the output of a failed comparison. QStringList and QByteArrayList are ordinary Qt types that Qt Test can fetch and compare. Since both lists follow the same order, an index in one means the same format in the other.

For the damaged input, each row needs a third value, because a row that leaves a column unfilled is an error in Qt Test. Rows that expect no format get an empty list of contents. The row that cuts three bytes off the serialized sample expects the first two formats, so it should also expect the first two contents, taken from the original QMimeData and not from the wire.

The existing bad sizes all stand in the very first record, so they do not show whether an earlier good format survives them. I add three rows with a whole text/plain record in front: one where text/html announces 9 bytes and only "<b>" follows, one that ends right after the digits of the second size, and one whose second size is "x3". In each case text/plain with "abc" must remain and text/html must not appear. I do not add a row with a good record after a damaged one, because the interface speaks of a damaged rest being left out, and how such bytes would be split is of no use to anyone.

The third gap concerns Wayland. WaylandFormats promises the formats that the X11 keeper offers through Qt, with extra names for text. The test next to it has text in its data. The opposite mistake, offering UTF8_STRING or text/plain;charset=utf-8 when the clipboard holds no plain text, would make a program paste an empty or meaningless string, and nothing guards against it.

So I add a case with HTML and a small binary format and no text. The expected offers are application/x-sample and text/html, each with its own bytes. The binary content is a zero byte, a line break and FF, which would show any detour through a text conversion. The implementation of WaylandFormats probably just passes such formats on, as its description says, so I expect this to hold today. The offers are sorted before the comparison, since their order is not promised.

All of this concerns only the tests. The program keeps its byte form and its offers, and the existing expectations about names remain as they are, with the contents added beside them. If one of the new checks fails one day, the hand-written bytes say which side departed from the documented form: the serialize comparison comes first, and the comparisons after it start from the same fixed bytes, so they judge deserialize alone.

@@ -5,10 +5,12 @@
 #include "keeperwire.h"
 #include "waylandformats.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,15 @@
     // which must not be taken for the end of a field.
     data.setData(u"application/x-empty"_s, QByteArray());
     return &data;
+}
+
+// The bytes of every format, in the order of data.formats().
+QByteArrayList contentsOf(const QMimeData &data)
+{
+    QByteArrayList contents;
+    for (const QString &format : data.formats())
+        contents << data.data(format);
+    return contents;
 }
 
 // Sets an environment variable, or removes it, for the length of a scope.
@@ -70,9 +81,12 @@
 
 private slots:
     void wireRoundTrip();
+    void wireHasTheAgreedForm_data();
+    void wireHasTheAgreedForm();
     void damagedWireKeepsWholeFormats_data();
     void damagedWireKeepsWholeFormats();
     void waylandOffersTextUnderEveryName();
+    void waylandOffersNoTextWithoutText();
     void routeFollowsTheSession_data();
     void routeFollowsTheSession();
 };
@@ -84,42 +98,107 @@
     QMimeData copy;
     KeeperWire::deserialize(KeeperWire::serialize(original), copy);
     QCOMPARE(copy.formats(), original.formats());
-    for (const QString &format : original.formats())
-        QCOMPARE(copy.data(format), original.data(format));
+    QCOMPARE(contentsOf(copy), contentsOf(original));
+}
+
+void tst_Keeper::wireHasTheAgreedForm_data()
+{
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bytes are written out by hand: taken from KeeperWire, they would repeat a mistake that
+    // both directions share.
+    QTest::newRow("nothing") << QStringList() << QByteArrayList() << QByteArray();
+    QTest::newRow("one format")
+        << QStringList { u"text/plain"_s } << QByteArrayList { "abc"_ba }
+        << "text/plain\n3\nabc"_ba;
+    // One character, "ż", in two bytes of UTF-8.
+    QTest::newRow("size in bytes, not characters")
+        << QStringList { u"text/plain"_s } << QByteArrayList { "\xC5\xBC"_ba }
+        << "text/plain\n2\n\xC5\xBC"_ba;
+    QTest::newRow("no content")
+        << QStringList { u"application/x-empty"_s } << QByteArrayList { QByteArray() }
+        << "application/x-empty\n0\n"_ba;
+    QTest::newRow("zero byte in the content")
+        << QStringList { u"application/x-sample"_s } << QByteArrayList { "a\0b"_ba }
+        << "application/x-sample\n3\na\0b"_ba;
+    QTest::newRow("two formats")
+        << QStringList { u"text/plain"_s, u"text/html"_s }
+        << QByteArrayList { "abc"_ba, "<b>"_ba } << "text/plain\n3\nabctext/html\n3\n<b>"_ba;
+    // Only the size tells that this is one format and not two.
+    QTest::newRow("content that looks like a format")
+        << QStringList { u"application/x-sample"_s } << QByteArrayList { "text/html\n1\nx"_ba }
+        << "application/x-sample\n13\ntext/html\n1\nx"_ba;
+}
+
+void tst_Keeper::wireHasTheAgreedForm()
+{
+    QFETCH(QStringList, formats);
+    QFETCH(QByteArrayList, contents);
+    QFETCH(QByteArray, bytes);
+    QMimeData original;
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        original.setData(formats.at(i), contents.at(i));
+    QCOMPARE(KeeperWire::serialize(original), bytes);
+    QMimeData copy;
+    KeeperWire::deserialize(bytes, copy);
+    QCOMPARE(copy.formats(), formats);
+    QCOMPARE(contentsOf(copy), contents);
 }
 
 void tst_Keeper::damagedWireKeepsWholeFormats_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QByteArrayList>("contents");
 
     QMimeData original;
     const QByteArray whole = KeeperWire::serialize(*sample(original));
     const QStringList all = original.formats();
+    const QByteArrayList contents = contentsOf(original);
     // The last record has no content and ends in its size, so the cut takes the size with the line
     // breaks around it and leaves a bare name. The two formats before it are whole and must be
     // kept.
-    QTest::newRow("cut off in the last format") << whole.chopped(3) << all.mid(0, 2);
+    QTest::newRow("cut off in the last format")
+        << whole.chopped(3) << all.mid(0, 2) << contents.mid(0, 2);
     // 99 bytes are announced and 3 follow: a format is taken whole or not at all.
     QTest::newRow("size larger than the rest")
-        << QByteArray("text/plain\n99\nabc") << QStringList();
-    QTest::newRow("size not a number") << QByteArray("text/plain\nx3\nabc") << QStringList();
-    QTest::newRow("negative size") << QByteArray("text/plain\n-1\nabc") << QStringList();
-    QTest::newRow("name without size") << QByteArray("text/plain\n") << QStringList();
+        << QByteArray("text/plain\n99\nabc") << QStringList() << QByteArrayList();
+    QTest::newRow("size not a number")
+        << QByteArray("text/plain\nx3\nabc") << QStringList() << QByteArrayList();
+    QTest::newRow("negative size")
+        << QByteArray("text/plain\n-1\nabc") << QStringList() << QByteArrayList();
+    QTest::newRow("name without size")
+        << QByteArray("text/plain\n") << QStringList() << QByteArrayList();
     // The size ends the content after "abc"; what follows has no size line, and must not cost the
     // format already read.
     QTest::newRow("good format, then rubbish")
-        << QByteArray("text/plain\n3\nabcrubbish") << QStringList { u"text/plain"_s };
-    QTest::newRow("nothing") << QByteArray() << QStringList();
+        << QByteArray("text/plain\n3\nabcrubbish") << QStringList { u"text/plain"_s }
+        << QByteArrayList { "abc"_ba };
+    // The same for a second format that is damaged in its content or its size.
+    QTest::newRow("good format, then content cut off")
+        << QByteArray("text/plain\n3\nabctext/html\n9\n<b>") << QStringList { u"text/plain"_s }
+        << QByteArrayList { "abc"_ba };
+    QTest::newRow("good format, then cut off after the size")
+        << QByteArray("text/plain\n3\nabctext/html\n3") << QStringList { u"text/plain"_s }
+        << QByteArrayList { "abc"_ba };
+    QTest::newRow("good format, then size not a number")
+        << QByteArray("text/plain\n3\nabctext/html\nx3\n<b>") << QStringList { u"text/plain"_s }
+        << QByteArrayList { "abc"_ba };
+    QTest::newRow("nothing") << QByteArray() << QStringList() << QByteArrayList();
 }
 
 void tst_Keeper::damagedWireKeepsWholeFormats()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, formats);
+    QFETCH(QByteArrayList, contents);
     QMimeData data;
     KeeperWire::deserialize(bytes, data);
     QCOMPARE(data.formats(), formats);
+    // A right name over wrong bytes would be pasted without a warning.
+    QCOMPARE(contentsOf(data), contents);
 }
 
 void tst_Keeper::waylandOffersTextUnderEveryName()
@@ -146,6 +225,27 @@
             u"text/plain;charset=utf-8"_s }));
 }
 
+void tst_Keeper::waylandOffersNoTextWithoutText()
+{
+    // Bytes that a conversion to text and back would not leave as they are.
+    const QByteArray binary = "\0\n\xFF"_ba;
+    QMimeData data;
+    data.setHtml(u"<i>x</i>"_s);
+    data.setData(u"application/x-sample"_s, binary);
+    QList<DataControlClipboard::Format> formats = WaylandFormats::of(data);
+    // Sorted by name, so that the order of the offers is no part of the test.
+    std::sort(formats.begin(), formats.end());
+    QStringList names;
+    QByteArrayList contents;
+    for (const auto &[name, bytes] : formats) {
+        names << QString::fromUtf8(name);
+        contents << bytes;
+    }
+    // None of the text names: a program asking for one would paste something that is not there.
+    QCOMPARE(names, QStringList({ u"application/x-sample"_s, u"text/html"_s }));
+    QCOMPARE(contents, QByteArrayList({ binary, "<i>x</i>"_ba }));
+}
+
 void tst_Keeper::routeFollowsTheSession_data()
 {
     QTest::addColumn<QByteArray>("display");
